The header promises that a host can stop the plot in progress by calling `kora_cancel()`, even from its own signal handler, and that `kora_call` then ends the plot and returns `-ECANCELED`. This implementation of the host side offers no such stop: a host built on it can only drop the connection or track the stop itself between requests. Please provide `kora_cancel()` here and make `kora_call` honour it as the header describes, both between calls and while a request is being served. Hosts that do not ask for a stop must see no difference.

The header describes a contract that this file only half fulfils. It declares `kora_cancel()`, and it says that `kora_call` returns `-ECANCELED` once a stop has been asked for. The present `kora_call` encodes the request it is given, takes in the reply and returns 0, and it consults no flag on the way. There is also no definition of `kora_cancel()` in this file, so a host that wants a clean stop must build one around `kora_call`.

Such a stop is easy to get wrong from outside. A signal handler cannot safely start an exchange of its own, because the main flow may be in the middle of one, and a second request would then mix with the first on the same stream. The existing comment already warns that part of a message may be left in the stream after a failure. The right moment for an abort plot is between two whole exchanges, and `kora_call` is the place that knows when that is.

I therefore keep the handler's part as small as possible. `kora_cancel()` stores 1 in `cancel_asked`, a `volatile sig_atomic_t`, which is the type that standard C provides for a write from a signal handler. That needs `<signal.h>`. The obvious alternative is to send the abort from `kora_cancel()` itself, but the function takes no connection, and the send could land inside a request that is still being served.

The other part is to separate the exchange of one request from the policy around it. The present body of `kora_call` becomes a static function named `exchange`, with the same parameters and the same results, and a new `kora_call` decides what to pass to it. Testing the flag inside the body would be worse, since the abort needs a complete exchange of its own and `kora_call` would have to call itself with the flag still set. The warning about a broken stream stays with `exchange`, because it concerns a failed transfer. `-ECANCELED` is different: it comes back only when no message is left half sent or half read.

Take a stop that is asked for between two calls, followed by a draw request with x 100 and y 200. The present lines put the bytes 04 00 64 00 c8 00 00 00 on the socket, and the call returns 0 when the reply arrives. With the new lines the draw is not sent. The bytes are 09 00 00 00 00 00 00 00, which is `KORA_ABORT_PLOT` with zero operands, the abort's answer goes into `reply`, and the call returns `-ECANCELED`. If the next request is a begin plot instead, there is no plot to abort, so nothing is sent, `reply` is set to all zero and the result is again `-ECANCELED`.

When the stop arrives while that same draw is being served, the draw is finished first. Today the call would then return 0. Now `kora_call` looks at the flag after `exchange` succeeds, sends abort plot as a second exchange and returns `-ECANCELED`, with the abort's reply replacing the draw's. An end plot or abort plot that was already in progress needs no further abort, so its own reply and its 0 are returned. The flag stays set in that case, and the next call acts on it.

The flag must be cleared at the right point. `abort_plot` clears it only after the abort has been answered, so a second `kora_cancel()` during that wait belongs to the same stop and does not cancel a later plot. If the abort itself fails, for example with `-ECONNRESET`, the caller gets that error and the flag remains. This matches the header, which tells a host to carry on until `-ECANCELED` comes back.

One detail concerns callers that pass the same structure as `request` and `reply`. That works today, because the request is encoded into `buf` before `reply` is written. The new code needs the request code after the exchange to recognise an end or abort plot, and by then such a caller's request would be overwritten. `kora_call` therefore copies `request->code` into a local variable first.

Existing callers keep what they have. As long as `cancel_asked` is 0, the new `kora_call` performs one exchange and returns its result. The driver's host program already compares the result of an abort request with `-ECANCELED`, and the job signals test expects that value for a begin plot, so the new behaviour is one that the wider program already relies on. I still have to check that no program links another definition of `kora_cancel()` together with this one.

A test can use a socket pair with a small peer that records the bytes it receives. It should pin down the draw and the begin plot after a stop between calls, a stop raised while a draw is held by the peer, and a stop raised during an end plot, which must return 0 and cancel the following begin plot. It should also check that an ordinary request after `-ECANCELED` is sent unchanged, which proves that the flag was cleared.

@@ -3,6 +3,7 @@
 #include "kora/host.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,15 @@
 
 /* Four 16-bit words, each sent low byte first whatever the byte order of the host. */
 enum { WIRE_SIZE = 8 };
+
+/* Set by kora_cancel() and acted on by kora_call(). It stays set until a call returns -ECANCELED,
+   so a stop that comes too late for one call is kept for the next. */
+static volatile sig_atomic_t cancel_asked;
+
+/* Safe in a signal handler: it touches nothing but the flag. */
+void kora_cancel(void) {
+    cancel_asked = 1;
+}
 
 /* An empty variable counts as unset. Masking the vector keeps the name at two hexadecimal digits. */
 int kora_socket_path(unsigned vector, char *buf, size_t cap) {
@@ -76,9 +86,10 @@
 
 static uint16_t get_word(const unsigned char *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-/* Blocks until the whole reply is in. After a failure part of a message may be left in the stream,
-   so the connection should be closed and not used for another call. */
-int kora_call(int connection, const struct kora_request *request, struct kora_request *reply) {
+/* Sends one request and blocks until the whole reply is in. After a failure part of a message may
+   be left in the stream, so the connection should be closed and not used for another call. */
+static int exchange(int connection, const struct kora_request *request,
+                    struct kora_request *reply) {
     unsigned char buf[WIRE_SIZE];
     put_word(buf, request->code);
     put_word(buf + 2, request->x);
@@ -115,6 +126,36 @@
     return 0;
 }
 
+/* Ends the plot in progress on behalf of kora_cancel(). The flag is cleared only once the abort is
+   answered: asking again during the wait is the same stop, and a failed abort leaves it pending. */
+static int abort_plot(int connection, struct kora_request *reply) {
+    const struct kora_request abort_request = {KORA_ABORT_PLOT, 0, 0, 0};
+    int rc = exchange(connection, &abort_request, reply);
+    if (rc != 0) return rc;
+    cancel_asked = 0;
+    return -ECANCELED;
+}
+
+/* The flag is looked at before and after an exchange, never inside one, so the driver always gets
+   whole requests. The connection stays usable after -ECANCELED. */
+int kora_call(int connection, const struct kora_request *request, struct kora_request *reply) {
+    /* Kept aside because request and reply may be the same object. */
+    const uint16_t code = request->code;
+    if (cancel_asked) {
+        if (code != KORA_BEGIN_PLOT) return abort_plot(connection, reply);
+        /* The plot has not begun, so the driver has nothing to abort. */
+        memset(reply, 0, sizeof *reply);
+        cancel_asked = 0;
+        return -ECANCELED;
+    }
+
+    int rc = exchange(connection, request, reply);
+    if (rc != 0 || !cancel_asked) return rc;
+    /* These two have ended the plot themselves; the next call acts on the flag. */
+    if (code == KORA_END_PLOT || code == KORA_ABORT_PLOT) return 0;
+    return abort_plot(connection, reply);
+}
+
 void kora_close(int connection) {
     if (connection >= 0) close(connection);
 }
